The map text notation promises that a CR before a line end is dropped, so a map author whose editor saves CR LF line ends should get the same map as anyone else. The command tests do not hold `build` to that promise, and a regression would only surface on an author's machine. Cover it at the command level: rendered texts and hand-written ones must build to the same bytes with CR LF as with LF, and a bad character or a short row must still be reported at the same place. The program itself should not change.

`map_text.h` states the contract for a map text: lines starting with "#!" are directives, other "#" lines are comments, empty lines at the end are ignored, and a CR before a line end is dropped. The last rule exists for authors whose editors write CR LF. In the command tests, the round trip compares `read("back")` with the original bytes, and the short-row case writes its rows with a plain "\n". Neither puts a CR into the text, so the rule has no check in these places.

The gap matters because a CR is easy to mishandle without anyone noticing. It sits where a cell could sit, and every kind of line can carry one: a row, a directive, a comment or a blank line. If the parser stopped dropping it on just one of these, texts with LF ends would still build, and only authors with the other line end would be refused or told a wrong cell count.

I want to pin this through `kit` and not by calling `map_text_parse` directly. These tests describe the commands as an author meets them: exit status, message and resulting file. A direct parser test would miss a change in how `build` reads the text before parsing it. The conversion is a small loop that puts '\r' before each '\n', and since several tests need it, it belongs in one helper, `with_crlf`, at the top of the anonymous namespace.

The round trip is the most productive place for it, because it already goes through a range of lengths and has the rendered text at hand. Converting `text.out` and building it again exercises whatever render emits for each length, including a "#! length N" line where the header says one is needed. I write the result to its own file, `crlf`, and not to `back`. The earlier build has already put the right bytes in `back`, so a second build that wrote nothing there could pass unnoticed.

The short row shows best why refusals need the same treatment. Its second row is `row.substr(1)`, which is 39 dots, and today the text ends that row with "\n" and the message says "row has only 39 cells". With CR LF the same line holds 39 dots and a CR, which is 40 characters before the "\n". A parser that counted the CR would see a full-length line and complain about something else, or about nothing. The expected message therefore stays exactly "short-row.txt:2: row has only 39 cells".

The bad character gets the same check: the converted text must still be refused at 3:17 for 'Q', because the CRs on the two earlier lines may move neither the line nor the column. In both refusal cases I overwrite the text file already in the scratch folder and do not add a new one. That test counts the folder's entries, so an extra file would upset those counts. Placing the bad-character case ahead of the `read("new")` and `read("old")` checks also means that those checks cover the extra refused build.

Rendered texts do not show what a person might type, so one more test builds a hand-written text. It has "#! length 42", a comment, a first row of "12X" and 37 dots, a last row, and two blank lines at the end. The header lets the last row stop where the file does or go on to 40 cells with '.' only, so I try both "6X" and "6X" followed by 38 dots, each with both line ends. All four variants must give the same 42 bytes: 1, 2, 10, then 37 zeros, then 6 and 10. The output must report 42 bytes with the short note, because 42 is below 1400.

Everything expected here follows from the documented notation and from messages these tests already rely on, so the kit needs no change. I leave out a CR in the middle of a row, because the header only speaks of one before a line end, and the exact refusal for a stray one would have to be checked first.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The text as an editor that ends its lines with CR LF would save it.
+std::string with_crlf(const std::string &text)
+{
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n')
+      converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 TEST_F(Commands, HelpForEveryCommandAndMisuseOfTheKit)
 {
@@ -119,6 +131,11 @@
                              (length < 1400 ? " (short: the cells past them stay empty in the game)\n"
                               : length > 1400 ? " (long: the game reads only the first 1400)\n" : "\n"));
     EXPECT_EQ(read("back"), bytes);
+    // Saved with CR LF line ends, the same text builds the same file.
+    write("crlf.txt", with_crlf(text.out));
+    RUN crlf = kit({"build", path("crlf.txt"), path("crlf")});
+    ASSERT_EQ(crlf.status, 0) << crlf.err;
+    EXPECT_EQ(read("crlf"), bytes);
   }
   // One byte over MAP_FILE_LIMIT; the expected message assumes the limit prints as 1048576.
   write("huge", std::string(MAP_FILE_LIMIT + 1, '\x01'));
@@ -206,12 +223,18 @@
   expect_one_line_failure(kit({"build", path("bad.txt"), path("new")}), 1, path("bad.txt") + ":3:17: bad character 'Q'");
   // Building onto an existing file must fail the same way and leave its old contents alone.
   expect_one_line_failure(kit({"build", path("bad.txt"), path("old")}), 1, ":3:17:");
+  // CR LF line ends move neither the line nor the column of the fault.
+  write("bad.txt", with_crlf(read("bad.txt")));
+  expect_one_line_failure(kit({"build", path("bad.txt"), path("new")}), 1, path("bad.txt") + ":3:17: bad character 'Q'");
   EXPECT_EQ(read("new"), "<missing>");
   EXPECT_EQ(read("old"), "old contents");
   EXPECT_EQ(entries(), 2);  // bad.txt and old: no temporary file left
 
   write("short-row.txt", row + "\n" + row.substr(1) + "\n");
   // The second row has 39 cells, and the message names the line with no column.
+  expect_one_line_failure(kit({"build", path("short-row.txt"), path("new")}), 1, "short-row.txt:2: row has only 39 cells");
+  // A CR after the 39 cells must not pass for the fortieth.
+  write("short-row.txt", with_crlf(read("short-row.txt")));
   expect_one_line_failure(kit({"build", path("short-row.txt"), path("new")}), 1, "short-row.txt:2: row has only 39 cells");
   expect_one_line_failure(kit({"build", path("missing.txt"), path("new")}), 1, "missing.txt: No such file");
   write("good.txt", row + "\n");
@@ -234,6 +257,26 @@
   // The rebuilt file is expected to carry mode 0644, read-write for its owner and read-only for
   // everyone else.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// A text typed by hand, with a comment and blank lines at its end, builds
+// the same file with either line end.
+TEST_F(Commands, BuildTakesHandWrittenTextsWithEitherLineEnd)
+{
+  const std::string bytes = "\x01\x02\x0a" + std::string(37, '\0') + "\x06\x0a";
+  // The last row may stop where the file does or go on to 40 cells with '.'.
+  for (const std::string &last : {std::string("6X"), "6X" + std::string(38, '.')}) {
+    const std::string text =
+        "#! length 42\n# typed by hand\n12X" + std::string(37, '.') + "\n" + last + "\n\n\n";
+    for (const std::string &saved : {text, with_crlf(text)}) {
+      SCOPED_TRACE(saved);
+      write("hand.txt", saved);
+      RUN r = kit({"build", path("hand.txt"), path("hand")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, path("hand") + ": 42 bytes (short: the cells past them stay empty in the game)\n");
+      EXPECT_EQ(read("hand"), bytes);
+    }
+  }
 }
 
 TEST_F(Commands, GenerateIsDeterministicAndChecksItsNumbers)
